In PagedView, the rule for which page a released drag settles on is worked out inside the mouse release handler, mixed with the handler's own state changes. The index of the last page is also computed separately for a requested slide and for the limit of a drag, and only one of the two places explains why it must not drop below 0 when there are no pages. Please make the settling rule readable on its own and give the last page index a single definition. Dragging, sliding and settling must behave exactly as they do today.

Two pieces of page arithmetic in this file are harder to read than they need to be. The first is the expression `std::max(0, count() - 1)`, which stands in both `animateToPage` and `mouseMoveEvent`. The second is the decision in `mouseReleaseEvent` about which page a drag ends on. It takes up most of the end of that handler, although the handler itself only has to end the drag and start a slide.

The repeated expression matters because its lower limit is not obvious. With no pages, `count() - 1` is -1, and `std::clamp` requires that its upper bound is not below its lower bound. The comment in `animateToPage` explains this, but `mouseMoveEvent` depends on the same property through `maxOffset` and says nothing about it. Someone who simplified the second expression to `count() - 1` would give `std::clamp` an invalid range for an empty view, with nothing nearby to warn them. A single `lastPageIndex` gives the explanation one home that serves both callers.

The release logic is a pure calculation on three values: the offset where the drag began, the offset where it ended and the page width. At present it reads `_offset` and `_dragStartOffset` directly, and it sets up a mutable `page` that two branches may overwrite. As a function named `pageAfterDrag`, it can return directly from each case, and `turnThreshold` sits right above the code that uses it. The worked example with pages 500 wide belongs with that calculation, so it moves there too.

I make both helpers free functions in the anonymous namespace instead of private members. Neither needs access to the widget, and private members would have to be declared in the class, which is a wider change for no gain. I also considered a helper for multiplying a page index by the width. That product is short and clear where it stands, and it carries no hidden condition like the one behind the last page index, so I leave it alone.

One edge case deserves a comment. A press can stop a slide partway, so a drag need not begin exactly on a page. Take three pages 500 wide and a drag that begins at offset 800 and ends at the limit of 1000. The start rounds to page 2 and the drag has moved 0.4 of a page, so the rule gives page 3, which does not exist. `animateToPage` clamps that to 2 today and still does afterwards. I keep the clamp there and do not repeat it in `pageAfterDrag`, because requested slides need it as well: the onboarding dialog asks for `targetPage() + 1`.

For ordinary drags the results are the same before and after. With a width of 500, a drag from 500 to 620 gives `moved` as 0.24, which is above 0.2, so both the present lines and the new function choose page 2. A drag from 500 to 590 gives 0.18, so both return to page 1. A drag from 500 to 380 gives -0.24 and both choose page 0. The comparisons stay strict, so a value of `moved` equal to the threshold still returns to the starting page.

With an empty view, the present expression and `lastPageIndex(0)` both give 0. The target page is therefore 0 and `maxOffset` is 0 in both versions. The division by the page width also keeps its present precondition, since `pageAfterDrag` divides by the same `width()` at the same point in the handler. The early return just above it probably rules out a zero width, and that check has to stay ahead of the call.

No caller should notice any difference, so tests should pin down behaviour through the widget and not the helpers. Useful cases are drags just over and just under the threshold in both directions, checked through `targetPage()`, which is updated as soon as `animateToPage` is called. A drag that interrupts a slide near the last page should end on the last page. A drag on a view without pages should leave the target at 0.

@@ -16,6 +16,29 @@
 namespace {
 // A drag across this share of the page width turns the page.
 constexpr qreal turnThreshold = 0.2;
+
+// The highest index a page can have. It is 0 rather than -1 while there are no pages, so that it
+// can bound a std::clamp from 0, which needs its upper bound not to be below the lower one.
+int lastPageIndex(int pageCount) {
+    return std::max(0, pageCount - 1);
+}
+
+// The page to settle on after a drag that took the row from `startOffset` to `endOffset`. It can
+// lie one place outside the row when the drag caught a slide partway; animateToPage clamps it.
+//
+// With pages 500 wide, a drag begun at offset 500 and released at 620 has moved 0.24 and goes on
+// to page 2; released at 590 it has moved 0.18 and slides back to page 1.
+int pageAfterDrag(qreal startOffset, qreal endOffset, int pageWidth) {
+    const int startPage = static_cast<int>(std::lround(startOffset / pageWidth));
+    const qreal moved = (endOffset - startOffset) / pageWidth;
+    if (moved > turnThreshold) {
+        return startPage + 1;
+    }
+    if (moved < -turnThreshold) {
+        return startPage - 1;
+    }
+    return startPage;
+}
 } // namespace
 
 PagedView::PagedView(QWidget* parent) : QWidget(parent) {
@@ -37,9 +60,7 @@
 }
 
 void PagedView::animateToPage(int index) {
-    // The inner max keeps the upper bound at 0 while there are no pages; std::clamp needs it not
-    // to be below the lower one.
-    _targetPage = std::clamp(index, 0, std::max(0, count() - 1));
+    _targetPage = std::clamp(index, 0, lastPageIndex(count()));
     _slide.stop();
     _slide.setStartValue(_offset);
     _slide.setEndValue(static_cast<qreal>(_targetPage * width()));
@@ -67,7 +88,7 @@
     if (!_dragging) {
         return;
     }
-    const qreal maxOffset = std::max(0, count() - 1) * width();
+    const qreal maxOffset = lastPageIndex(count()) * width();
     _setOffset(
         std::clamp(_dragStartOffset - (event->position().x() - _dragStartX), 0.0, maxOffset));
 }
@@ -77,17 +98,7 @@
         return;
     }
     _dragging = false;
-    // With pages 500 wide, a drag begun at offset 500 and released at 620 has moved 0.24 and goes
-    // on to page 2; released at 590 it has moved 0.18 and slides back to page 1.
-    const qreal moved = (_offset - _dragStartOffset) / width();
-    const int startPage = static_cast<int>(std::lround(_dragStartOffset / width()));
-    int page = startPage;
-    if (moved > turnThreshold) {
-        page = startPage + 1;
-    } else if (moved < -turnThreshold) {
-        page = startPage - 1;
-    }
-    animateToPage(page);
+    animateToPage(pageAfterDrag(_dragStartOffset, _offset, width()));
 }
 
 void PagedView::_setOffset(qreal offset) {
